The pseudo-terminal helper in the window test support hides its own faults. When a read from it fails, the test sees an empty line, so a check that nothing was sent passes for the wrong reason. Failures while setting up raw mode or non-blocking reads go unnoticed. Its two-second read limit can run out early when characters trickle in, and a write that is only partly accepted fails at once without saying why. Pty errors should fail the test with a readable reason, reads should get their full two seconds, and writes should finish within the same limit where possible.

The weakness I care about most is in `readAll`. Its loop ends on `n <= 0`, whatever the cause. On a non-blocking master, the ordinary end is -1 with `EAGAIN`, which means that nothing more is waiting. A real error such as `EIO` also returns -1, takes the same `break`, and the caller gets whatever was collected so far, usually an empty string.

That matters because emptiness is itself an expectation here. Several window tests check that `pty.readAll()` is empty after choosing an address, or that `CountFrames` of it is 0, to show that no frame went out. If the read fails with `EIO`, the present lines return "" and such a check passes. With the new lines the returned string is still "", but the test also records "pty read failed: Input/output error (5)", so it can no longer pass on a broken pty.

The distinction has to be made where `errno` is still fresh, directly after `::read`. I put the loop into a file-local function, `DrainPty`, which appends to the caller's string and returns false after a real error. `EAGAIN` and a zero-length read end it normally, and `EINTR` repeats the read. Both `readAll` and `read` need this loop, but `read` also has to know whether to stop, and the public `readAll` returns only a string. A file-local function gives `read` that answer without changing the class declaration.

A closed master is a separate case and stays silent on reads. `closeMaster` is how a test plays a pulled adapter, and it sets `master_` to -1. Today `readAll` turns that into -1 without touching a descriptor. The new `readAll` skips the drain when `master_` is negative, and `read` keeps the same condition in its loop, so both still return an empty string without a failure.

The time limit in `read` is the second problem. It counts 200 polls of 10 ms each, which adds up to 2 s only if every poll times out. A poll that finds data returns early and still uses up one of the 200. Suppose a caller wants 300 characters and they arrive one per millisecond: each poll returns after about a millisecond with one character, and the loop gives up with roughly 200 characters after about 0.2 s. An interrupted poll also uses up a turn without waiting its 10 ms.

I replace the count with a deadline on `std::chrono::steady_clock`, fixed once on entry. In the same example, the loop goes on until all 300 characters are there, after about 0.3 s. If nothing ever comes, the wait is still 2 s and the result is still empty, without a failure, because a timeout is a legitimate answer that a test may want to examine. Raising the count of polls instead would lengthen the silent case and leave the limit dependent on how the data is split.

The waiting itself goes into `WaitForPty`, which serves reading and writing alike. It recomputes the remaining time before every poll, so an interruption costs nothing, and it rounds up to whole milliseconds so that the last fraction does not become a series of zero-length polls. It returns true whenever `::poll` reports anything, including an error or hang-up condition. That is deliberate, because the read or write that follows then fails with a specific `errno`, which is more useful than a bare event flag.

This combination has one trap. With a deadline instead of a count, a descriptor that is permanently in error would make `::poll` return at once every time, and the loop would record the same failure over and over for two seconds. This is why `read` breaks as soon as `DrainPty` returns false: one error gives one failure.

`write` is strict in an unhelpful way. It calls `::write` once and asserts that the count equals `text.size()`, although the master is non-blocking and may take only part of a text. If the kernel takes 4096 of 6000 characters, the present assertion compares 4096 with 6000 and fails, with the first part already on the line. A refused write shows only -1 against the size, without the reason.

The new `write` continues from the characters already taken and, when the pty is full, waits for `POLLOUT` until the deadline. In that example it sends the remaining 1904 characters if room appears. Waiting cannot help when the room depends on the program reading, if the program runs in the same thread as the test, which is probably the usual arrangement here. Then the failure comes after two seconds and says how many of the characters were taken. I use `FAIL()` so that the failure stays fatal, as `ASSERT_EQ` makes it today. The check for a closed master comes first, so writing after `closeMaster` still fails, even with an empty text that would never enter the loop.

The constructor ignores the results of `tcgetattr`, `tcsetattr` and `fcntl`. If raw mode is not set, the terminal may echo or translate the '\r' that ends each frame. If `O_NONBLOCK` is not set, the loop in `readAll` blocks as soon as the waiting data is used up. Neither fault is reported where it arises.

I check these steps in order and treat any failure as a failed pty: a test failure with the reason, a closed master and an empty `path_`. Handing out a half-prepared pty would only move the confusion into later checks. `slave_` stays open until the destructor closes it, as it does today. A constructor cannot use the fatal gtest macros, because they return a void expression, so `ADD_FAILURE` followed by a plain `return` remains the right form. The `openpty` message gains the text of the error beside its number.

A test of the helper should pin down that reads after `closeMaster` return empty without a failure, that `read` on a silent pty returns empty after about two seconds, and that a write after `closeMaster` is a fatal failure. The `EIO` path is harder to provoke from outside, since the object holds its own slave open. That also suggests that a healthy pty never reaches this path in the existing tests. I still have to check, by running the window and calibration tests, that none of them leaned on a read error being swallowed.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers. A global environment brings up Qt, and Pty wraps openpty with a
- * raw slave and a non-blocking master, so reads never hang. TestWindow's reading writes a frame
+ * raw slave and a non-blocking master, so reads never hang, and fails the test on any error of
+ * the pty, so a broken one never passes for a silent line. TestWindow's reading writes a frame
  * and then waits on the pump, while WindowTest hands the window the fixture's collaborators and
  * connects it through a mapped COM port.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +36,49 @@
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new test::QtEnvironment("test_mainwindow", QSize(1920, 1080)));
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one read or write of a Pty waits for the line.
+constexpr std::chrono::seconds kPtyBound{2};
+
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Waits until the pty has something to say about `events`; false once the deadline passed. An
+// error condition counts as ready: the read or write that follows names it.
+bool WaitForPty(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "pty poll failed: " << ErrorText(errno);
+            return false;
+        }
+    }
+}
+
+// Appends everything waiting to `out`. An empty line is no error; any other end of the reading
+// fails the test and returns false.
+bool DrainPty(int fd, std::string& out) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "pty read failed: " << ErrorText(errno);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 Pty::Pty() {
@@ -40,15 +86,21 @@
     // On failure the descriptors stay at -1, so readAll and read return empty instead of touching
     // a bad descriptor.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "openpty failed: " << errno;
+        ADD_FAILURE() << "openpty failed: " << ErrorText(errno);
         return;
     }
-    // Raw mode keeps the terminal from echoing or translating the '\r' that ends each frame.
+    // Raw mode keeps the terminal from echoing or translating the '\r' that ends each frame. A pty
+    // that is not raw, or whose master would block, is not handed out: its path stays empty.
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    bool raw = ::tcgetattr(slave_, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    raw = raw && ::tcsetattr(slave_, TCSANOW, &tio) == 0;
+    const int flags = raw ? ::fcntl(master_, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "pty set-up failed: " << ErrorText(errno);
+        closeMaster();
+        return;
+    }
     path_ = QString::fromLocal8Bit(name);
 }
 
@@ -58,27 +110,38 @@
 }
 
 void Pty::write(const std::string& text) {
-    ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (master_ < 0) FAIL() << "write to a closed pty";
+    const auto deadline = SteadyClock::now() + kPtyBound;
+    std::size_t sent = 0;
+    // The master does not block, so it may take a long text in pieces.
+    while (sent < text.size()) {
+        const ssize_t n = ::write(master_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) FAIL() << "pty write failed: " << ErrorText(error);
+        if (!WaitForPty(master_, POLLOUT, deadline))
+            FAIL() << "the pty took only " << sent << " of " << text.size() << " characters";
+    }
 }
 
 std::string Pty::readAll() {
     std::string out;
-    char buf[256];
-    for (;;) {
-        const ssize_t n = master_ >= 0 ? ::read(master_, buf, sizeof buf) : -1;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    if (master_ >= 0) DrainPty(master_, out);
     return out;
 }
 
 std::string Pty::read(std::size_t n) {
     std::string out;
-    // 200 polls of 10 ms give the 2 s bound; because readAll drains everything waiting, the result
-    // may be longer than n.
-    for (int i = 0; i < 200 && out.size() < n && master_ >= 0; ++i) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) out += readAll();
+    // The bound holds however the characters trickle in; because each pass drains everything
+    // waiting, the result may be longer than n.
+    const auto deadline = SteadyClock::now() + kPtyBound;
+    while (out.size() < n && master_ >= 0 && WaitForPty(master_, POLLIN, deadline)) {
+        // A broken pty stays ready, so going on would only repeat the same failure.
+        if (!DrainPty(master_, out)) break;
     }
     return out;
 }
